While a selection rectangle is being stretched in the timeline, the bars give no hint of what it will take. Bars selected earlier stay highlighted, although a release without Shift drops them. Scrolling during the drag also leaves the rectangle's starting corner at its place in the widget, so the rectangle loses the rows and beats where the user began.

The highlighting should show the selection that releasing would produce, including the Shift case as of the latest repaint. The starting corner should stay on the content when the view scrolls. The reported selection still changes on release, by the same rules.

The rectangle selection is resolved in `mouseReleaseEvent` alone. When `m_areaSelecting` is set, the handler turns `m_pressPosition` and `m_dragPosition` into a row range and a time range, collects the covered items, and either assigns them to `m_selection` or, when Shift is the only modifier, appends the missing ones. Until that moment `m_selection` still holds whatever was selected before the drag.

`paintFull` picks the shades of a bar from a set built directly from `m_selection`. During a drag the picture therefore shows the old selection and says nothing about the coming one. The rule for time makes this worse, because it is not symmetric: a bar that ends exactly at the left side is left out, while a bar that starts exactly at the right side is taken. A user cannot guess that from the rectangle.

The second weakness is the starting corner. `mousePressEvent` stores it in widget coordinates, and neither the scroll setters nor `wheelEvent` touch it. The release handler converts it with the scroll offsets that hold at that later time. If the view has scrolled in between, the same point stands for a different row or beat. The two problems belong together, since a preview over a drifting corner would faithfully show the wrong bars.

Take the scrolling case with a row height of 16, rows not inverted, and enough content below. The user presses at y 8 with a scroll of 0, which is row 0. A pixel scroll then takes `m_verticalScroll` to 48, and the drag position is at y 40. Today the corner is still at y 8, which now means content pixel 56 and row 3. The other corner is at content pixel 88, row 5. The release covers rows 3 to 5, and rows 0 to 2 are lost.

With the corner carried along, its y becomes 8 minus 48, which is -40. Added to the scroll of 48, that is content pixel 8 again, so row 0. The release covers rows 0 to 5, which is what the user stretched. The negative coordinate is intended. `rowAt` and `timeAt` probably cope with points outside the widget already, because a drag can leave the widget today, but a test should confirm it for the corner as well.

For the preview, take a rectangle over times 2 to 4 in one row, a bar from 1 to 2, a bar from 4 to 5, and an earlier selected bar far outside. Today the first two are painted in the plain shades and the outside one in the chosen shades until the button goes up. With the preview, the bar from 4 to 5 gets the chosen shades, the bar from 1 to 2 stays plain, and the outside bar turns plain unless Shift is held.

The simplest way to get a preview would be to assign `m_selection` on each move of the drag. I decide against it. `selectedItems()` is public, so clients would start to see half-finished selections, and the Shift case would need the selection from before the drag, which would already be overwritten. Computing the result while painting keeps `m_selection` untouched until the release.

The rule must then exist once, not twice. I move it into file-local helpers: `CoveredArea` holds the row and time ranges and decides whether an item is covered, `coveredArea` builds it from two widget positions in either direction, and `selectionWithArea` produces the resulting list. Both `paintFull` and `mouseReleaseEvent` go through them, so the picture and the outcome cannot drift apart in their comparisons. `rowAt` and `timeAt` are public and const, so the helper can take the editor by reference and the header stays as it is.

The order of the result matters to anyone who reads the selected list, so `selectionWithArea` keeps it: with Shift the previous selection comes first and new items follow in list order, without Shift only the covered items appear in list order. It uses a `QSet` for the membership test, because the function now runs on repaints during a drag and repeated searches of a long list would be wasteful. The one side effect is that an item listed twice would be selected once, which I consider harmless.

The item list may be null. Today a release in that state yields no hits, so it clears the selection without Shift and leaves it alone with Shift. The helper returns early after it has copied the previous selection for the Shift case, which gives the same two results. It dereferences only items from the current list. Entries of the previous selection are compared by address, so a remembered item whose owner has deleted it is not read through here.

Shift needs a source while painting, as a paint event has no modifiers. `QApplication::keyboardModifiers()` gives the state Qt last recorded, and I compare it with `Qt::ShiftModifier` exactly as the release does, so Shift together with Ctrl counts as no extension in both places. Pressing or releasing Shift with the mouse still does not request a repaint by itself, so the highlighting catches up at the next one. The release always goes by its own event, so the final selection is right even then.

The corner has to move in three places, because the offsets change there. `GanttWidget` calls both percentage setters with a fraction, probably from its scroll bars, and the wheel handler changes the offsets itself. In the wheel handler the shift uses the distance left after limiting and happens before the signals go out. If a follower answers `verticalScroll` by calling the percentage setter, the setter compares against the offset valid at that time and shifts the corner by any rounding difference, so nothing is counted twice.

I move the corner even when no rectangle is active. The next press overwrites it anyway, and a condition on `m_areaSelecting` would miss a scroll between the press and the first move. The scroll offsets and the distances carried by the signals are computed as before, which matters because the existing tests check that both positions end at the content size minus the widget size. The drag corner needs no shift, since it stands for the mouse, which does not move when the content scrolls.

Tests should pin down three things. A press, a wheel scroll and a release should select the bars from the row of the press onwards, in both scroll directions. A render during a drag should show a covered bar in the chosen shades and an uncovered, formerly selected one in the plain shades, while `selectedItems()` still returns the old list. The bars that just touch the left and right sides should keep their different outcomes. A Shift preview test must make sure that Qt's recorded modifier state is really set, as synthetic mouse events may not update it.

@@ -2,7 +2,9 @@
  * Maps between pixels and rows or beats, paints the grid and bars from that mapping, and tracks
  * the mouse across events. A move without the left button picks the hovered item and part; a move
  * with it drags the selection or, with nothing hovered, stretches a rectangle; the release
- * resolves the rectangle or reports a click. Painting and hit testing share the scroll offsets,
+ * resolves the rectangle or reports a click. While a rectangle is stretched, the bars are painted
+ * as its release would leave them, and its first corner scrolls with the content. Painting and hit
+ * testing share the scroll offsets,
  * the cell and row sizes and the row inversion, so both sides have to change together. Item
  * pointers are borrowed from the list, and pruneItems has to run after items are deleted.
  */
@@ -46,6 +48,51 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// The rows and beats under a selection rectangle, in ascending order.
+struct CoveredArea {
+    int firstRow;
+    int lastRow;
+    float start;
+    float end;
+
+    bool covers(const GanttItem* item) const
+    {
+        // For times 2 to 4, a bar from 1 to 2 that just touches the left side is left out, while
+        // one from 4 to 5 that starts on the right side is taken.
+        return item->row() >= firstRow && item->row() <= lastRow && item->time() + item->duration() > start
+            && item->time() <= end;
+    }
+};
+
+// The corners are widget positions. They are sorted here because a drag may run either way and
+// inversion turns the rows round.
+CoveredArea coveredArea(const GanttEditorWidget& editor, const QPoint& corner, const QPoint& opposite)
+{
+    const auto rows = std::minmax({editor.rowAt(corner.y()), editor.rowAt(opposite.y())});
+    const auto times = std::minmax({editor.timeAt(corner.x()), editor.timeAt(opposite.x())});
+    return CoveredArea {rows.first, rows.second, times.first, times.second};
+}
+
+// What a rectangle makes of the selection: the covered items replace it or, when extending, follow
+// it. The old selection is compared by address only.
+QList<GanttItem*> selectionWithArea(const QList<GanttItem*>& selection, const QList<GanttItem*>* items,
+                                    const CoveredArea& area, bool extend)
+{
+    QList<GanttItem*> result;
+    if (extend)
+        result = selection;
+    if (!items)
+        return result;
+    QSet<GanttItem*> known(result.cbegin(), result.cend());
+    for (GanttItem* item : *items) {
+        if (known.contains(item) || !area.covers(item))
+            continue;
+        known.insert(item);
+        result.append(item);
+    }
+    return result;
 }
 
 } // namespace
@@ -66,13 +113,18 @@
 {
     // The percentage is a fraction of the hidden height: 0.5 with 1000 pixels of content in a 400
     // pixel widget gives 300. Content that fits has a range of 0.
-    m_verticalScroll = static_cast<qint64>(percentage * std::max(0, contentHeight() - height()));
+    const qint64 scroll = static_cast<qint64>(percentage * std::max(0, contentHeight() - height()));
+    // The first corner of a selection rectangle stays on the content it was pressed on.
+    m_pressPosition.ry() -= static_cast<int>(scroll - m_verticalScroll);
+    m_verticalScroll = scroll;
     fullRepaint();
 }
 
 void GanttEditorWidget::setHorizontalScrollPercentage(float percentage)
 {
-    m_horizontalScroll = static_cast<qint64>(percentage * std::max(0, contentWidth() - width()));
+    const qint64 scroll = static_cast<qint64>(percentage * std::max(0, contentWidth() - width()));
+    m_pressPosition.rx() -= static_cast<int>(scroll - m_horizontalScroll);
+    m_horizontalScroll = scroll;
     fullRepaint();
 }
 
@@ -294,7 +346,15 @@
         };
         const Shades plain = shadesOf(m_itemColor);
         const Shades chosen = shadesOf(m_areaSelectionColor);
-        const QSet<const GanttItem*> selected(m_selection.cbegin(), m_selection.cend());
+        // While a rectangle is stretched, the bars show what its release would select. The
+        // selection itself changes only then.
+        QList<GanttItem*> shown = m_selection;
+        if (m_areaSelecting) {
+            const bool extend = QApplication::keyboardModifiers() == Qt::ShiftModifier;
+            shown = selectionWithArea(m_selection, m_items, coveredArea(*this, m_pressPosition, m_dragPosition),
+                                      extend);
+        }
+        const QSet<const GanttItem*> selected(shown.cbegin(), shown.cend());
         const qint64 exposedLeft = m_horizontalScroll + exposed.left();
         const qint64 exposedRight = m_horizontalScroll + exposed.right() + 1;
         const qint64 exposedTop = m_verticalScroll + exposed.top();
@@ -362,8 +422,9 @@
 
 void GanttEditorWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Kept as the fixed corner of a possible selection rectangle. What the press acts on was
-    // settled by the last move without the left button.
+    // Kept as the first corner of a possible selection rectangle, in widget coordinates, so
+    // scrolling has to shift it. What the press acts on was settled by the last move without the
+    // left button.
     m_pressPosition = event->position().toPoint();
 }
 
@@ -506,34 +567,11 @@
     const QPoint position = event->position().toPoint();
     if (m_areaSelecting) {
         m_areaSelecting = false;
-        // The second corner is the last dragged position, not the release. The swaps below are
-        // needed because a drag may run either way and inversion turns the rows round.
-        int r1 = rowAt(m_pressPosition.y());
-        int r2 = rowAt(m_dragPosition.y());
-        float t1 = timeAt(m_pressPosition.x());
-        float t2 = timeAt(m_dragPosition.x());
-        if (r1 > r2)
-            std::swap(r1, r2);
-        if (t1 > t2)
-            std::swap(t1, t2);
-        QList<GanttItem*> hits;
-        if (m_items) {
-            for (GanttItem* item : std::as_const(*m_items)) {
-                // For times 2 to 4, a bar from 1 to 2 that just touches the left side is left out,
-                // while one from 4 to 5 that starts on the right side is taken.
-                if (item->row() >= r1 && item->row() <= r2 && item->time() + item->duration() > t1
-                    && item->time() <= t2)
-                    hits.append(item);
-            }
-        }
-        if (event->modifiers() == Qt::ShiftModifier) {
-            for (GanttItem* item : std::as_const(hits)) {
-                if (!m_selection.contains(item))
-                    m_selection.append(item);
-            }
-        } else {
-            m_selection = hits;
-        }
+        // The second corner is the last dragged position, not the release: the same two corners
+        // that paintFull previews.
+        const bool extend = event->modifiers() == Qt::ShiftModifier;
+        m_selection = selectionWithArea(m_selection, m_items, coveredArea(*this, m_pressPosition, m_dragPosition),
+                                        extend);
         fullRepaint();
         return;
     }
@@ -588,6 +626,10 @@
     // last: content of 300 in a height of 400 gives -100, then 0.
     m_verticalScroll = std::max<qint64>(0, std::min<qint64>(m_verticalScroll, contentHeight() - height()));
     m_horizontalScroll = std::max<qint64>(0, std::min<qint64>(m_horizontalScroll, contentWidth() - width()));
+    // The first corner of a selection rectangle moves with the content. This comes before the
+    // signals, as a follower may set the scroll position again and shift the corner by the rest.
+    m_pressPosition -= QPoint(static_cast<int>(m_horizontalScroll - oldHorizontal),
+                              static_cast<int>(m_verticalScroll - oldVertical));
     // The signals carry the distance left after limiting, so a follower that adds it up stays in
     // step and hears nothing at the ends.
     if (m_verticalScroll != oldVertical)
